The knowledge of which panes a layout shows, and which remembered heights belong to it, is repeated across the pane layout code. The right-height slot, visibility, sizing, recording and resize handling each compare layout numbers for themselves. If one of them misses a layout, it silently falls into a default, and heights get filed under the wrong setting. Please settle that knowledge in one place and have the rest follow from it. This is a restructuring only: chosen layouts, planned heights, remembered values and resize plans must stay exactly as they are, and callers should not need to change.

The layout number is an int, and several functions decode it separately. RightSlot maps it to an index into RememberedPanes::right, VisiblePanes maps it to two booleans, and Size maps it to a sizing function. Record then has its own switch over previous_ to pick the fields it stores, and OnMainResize compares previous_ with 6 and with 4. All five express the same fact: layouts 2 and 3 show sheet and help, 4 shows everything, 6 shows sheet and channels, and the remaining numbers show only the sheet.

The weakness is that these copies agree only by care. Every switch ends in a default that means "sheet only", so a layout missing from one of them raises no compiler warning. Suppose a layout 8 with sheet and help were added to VisiblePanes and Size but forgotten in Record. RightSlot would return 0 for it, and the default branch of Record would write its sheet height into remembered_.sheet. The help height the user dragged would not be filed, and the sheet-only height would be overwritten by an unrelated value.

I therefore want a description of the thing the switches have in common, which is a set of layouts showing the same panes. I call it PaneGroup. It holds the index into RememberedPanes::right and three pointers to members of RememberedPanes, one for each pane's remembered height. A null pointer means that the group hides the pane. There are four such groups, matching the four elements of right, and GroupOf becomes the function that assigns a layout number to one of them.

Visibility does not need a field of its own. A group that shows the channel pane must have somewhere to remember its height, and a group that hides it has no such field, so the pointer already answers the question. VisiblePanes becomes a comparison of two pointers with nullptr. A separate pair of booleans in the group would be one more thing that could contradict the rest, which is exactly what I want to get rid of.

One alternative is an array indexed by layout number. It would repeat the same group for 2 and 3, and again for 1, 5 and 7, and it would need a bounds check because VisiblePanes takes any int and today answers other numbers with no lower panes. A switch with a default keeps that behaviour naturally. Another alternative is to replace the int with an enum class, but Plan::layout, LastApplied and VisiblePanes all use int, and the tests pass a layout number to VisiblePanes. That would change the interface without removing the duplication.

Size can then dispatch on VisiblePanes(layout) instead of on numbers. Both lower panes lead to SizeBoth, channels alone to SizeChannels, help alone to SizeHelp, and neither gives {rightHeight, 0, 0}. The test for both panes has to come first, because layout 4 also satisfies the test for channels alone. The signatures of the sizing functions stay as they are, since they are declared in the class.

Inside the sizing functions I only want to change where the remembered values come from. A small helper, KeptHeights, reads a group's three heights and gives 0 for a pane the group hides. SizeBoth uses it for its kept heights, while SizeChannels takes the sheet from it and SizeHelp the help. The comparisons against the recorded right height use the group's rightSlot. I leave the arithmetic and the conditions alone, because those decide pixel values and are not part of this problem.

Record has two halves, and both benefit. The seeding half lists the fields by hand: four right heights, four sheet heights, two channel heights and two help heights. Looping over the four groups visits the same twelve fields, each exactly once. Each of them is still filled only when it is zero, so the order of the visits does not matter. The early return when previous_ is 0 must remain between the halves, because before any layout is applied only the seeding should happen.

The filing half needs more attention. The right height is stored whatever the visibility is, whereas the pane heights are stored only if the lower panes of that layout are really visible. Written in terms of the group, this means: store rightHeight, return if the group has a channel or help field whose pane is not visible, and otherwise store the heights. For the sheet-only group both pointers are null, so the return is never taken and the sheet height is always stored, as the default branch does now.

One special rule does not follow from the group alone. Layout 4 also copies its sheet height to sheetWithChannels, so that switching the help off keeps the sheet where it was. I keep this as an explicit statement for the group that has both lower panes, with its comment. Hiding the rule inside the group description would need another field that is meaningful for only one of the four groups, which is not worth it.

A concrete case shows the equivalence. Let previous_ be 4, the right height 900, the current heights 300, 294 and 300, and both lower panes visible. Today Record sets right[3] to 900, sheetWithBoth to 300, channelsWithHelp to 294, helpWithChannels to 300 and sheetWithChannels to 300. With the groups, GroupOf(4) yields slot 3 and pointers to those same three fields, and the extra statement sets sheetWithChannels to 300. If the help pane were not visible, both versions would set only right[3] and leave the filed pane heights alone.

OnMainResize behaves the same way when it asks for visibility. With previous_ at 6, VisiblePanes gives channels without help, so the plan stretches the channel pane and is returned at once. With 2 or 3 the channel pane is not visible and the sheet stretches. With 0, before any choice, the default group applies and the sheet stretches too, exactly as the comparison with 6 decides now. For 4 both flags are true, so the function goes on to the check of the small panes.

The main risk is reading through a null pointer to member, which is undefined behaviour. KeptHeights, the seeding loop and the filing code therefore test the channel and help pointers before using them. The sheet pointer needs no test, because each group sets it. The groups are constexpr and live in the unnamed namespace, so nothing outside this source file can depend on them, and GroupOf can safely return a reference. The main window uses only Choose, Record and OnMainResize, whose signatures do not change.

A test should pin the association between layouts and fields, since that is what moves. For each layout I would call Choose, then Record with three distinct heights and a distinct right height, and compare every field of Remembered(). Starting from nonzero remembered values keeps the seeding from masking a wrong field. A second set of cases should pass a visibility with a lower pane hidden and check that only the right height changes. Fresh zero values deserve a case as well, to show that the first Record fills all twelve fields.

@@ -3,7 +3,8 @@
  * sizes them from remembered heights. Choose returns a plan only when the layout differs from
  * lastApplied_. OnMainResize and Invalidate clear that value so the next Choose applies again, and
  * previous_ then marks the choice as a reapply. Record, run after each choice, fills empty
- * remembered heights from the current ones and saves heights under the layout previous_ names.
+ * remembered heights from the current ones and saves heights for the group of the layout that
+ * previous_ names. A group is the set of layouts showing the same panes; GroupOf assigns them.
  */
 #include "core/PaneLayout.h"
 
@@ -20,18 +21,40 @@
 // Subtractions from small windows stop at 0: a pane never gets a negative height.
 int AtLeastZero(int height) { return std::max(height, 0); }
 
-// The remembered right-pane height of a layout's group.
-int RightSlot(int layout)
-{
-    // The slots follow the order of RememberedPanes::right; layouts 1, 5, 7 and any other number
-    // share slot 0.
+// Layouts that show the same panes form a group: they are sized alike and share one set of
+// remembered heights. The pointers name the fields of that set; the sheet always has one.
+struct PaneGroup {
+    int rightSlot;                  // index into RememberedPanes::right
+    int RememberedPanes::*sheet;
+    int RememberedPanes::*channels; // null: the group hides the memory channel pane
+    int RememberedPanes::*help;     // null: the group hides the help pane
+};
+
+constexpr PaneGroup SheetOnly{0, &RememberedPanes::sheet, nullptr, nullptr};
+constexpr PaneGroup SheetAndChannels{1, &RememberedPanes::sheetWithChannels, &RememberedPanes::channels,
+                                     nullptr};
+constexpr PaneGroup SheetAndHelp{2, &RememberedPanes::sheetWithHelp, nullptr, &RememberedPanes::help};
+constexpr PaneGroup AllPanes{3, &RememberedPanes::sheetWithBoth, &RememberedPanes::channelsWithHelp,
+                             &RememberedPanes::helpWithChannels};
+
+// What a layout shows and where its heights are remembered is decided here.
+const PaneGroup& GroupOf(int layout)
+{
     switch (layout) {
-    case 6: return 1;
+    case 6: return SheetAndChannels;
     case 2:
-    case 3: return 2;
-    case 4: return 3;
-    default: return 0;
-    }
+    case 3: return SheetAndHelp;
+    case 4: return AllPanes;
+    // Layouts 1, 5, 7 and any other number.
+    default: return SheetOnly;
+    }
+}
+
+// The heights remembered for a group; a pane that the group hides has 0.
+PaneHeights KeptHeights(const RememberedPanes& remembered, const PaneGroup& group)
+{
+    return {remembered.*group.sheet, group.channels ? remembered.*group.channels : 0,
+            group.help ? remembered.*group.help : 0};
 }
 
 } // namespace
@@ -52,13 +75,8 @@
 
 PaneVisibility VisiblePanes(int layout)
 {
-    switch (layout) {
-    case 2:
-    case 3: return {false, true};
-    case 4: return {true, true};
-    case 6: return {true, false};
-    default: return {};
-    }
+    const PaneGroup& group = GroupOf(layout);
+    return {group.channels != nullptr, group.help != nullptr};
 }
 
 std::optional<PaneLayout::Plan> PaneLayout::Choose(PageKind page, bool channelsWanted, bool helpWanted,
@@ -77,23 +95,24 @@
 
 PaneHeights PaneLayout::Size(int layout, bool reapplied, int rightHeight, PaneHeights current) const
 {
-    switch (layout) {
-    case 2:
-    case 3: return SizeHelp(rightHeight);
-    case 4: return SizeBoth(reapplied, rightHeight);
-    case 6: return SizeChannels(reapplied, rightHeight, current);
+    const PaneVisibility visible = VisiblePanes(layout);
+    if (visible.channels && visible.help)
+        return SizeBoth(reapplied, rightHeight);
+    if (visible.channels)
+        return SizeChannels(reapplied, rightHeight, current);
+    if (visible.help)
+        return SizeHelp(rightHeight);
     // Layouts without lower panes give the whole height to the sheet.
-    default: return {rightHeight, 0, 0};
-    }
+    return {rightHeight, 0, 0};
 }
 
 // Sheet and memory channel panes; the memory channel pane takes the rest.
 PaneHeights PaneLayout::SizeChannels(bool reapplied, int rightHeight, PaneHeights current) const
 {
-    int sheet = remembered_.sheetWithChannels;
+    int sheet = KeptHeights(remembered_, SheetAndChannels).sheet;
     // With 400 remembered, a reapply at height 300 and a sheet of 350 makes 210. The cap below
     // then gives 207, leaving the channel pane 90.
-    if (reapplied && rightHeight != remembered_.right[RightSlot(6)] && rightHeight < current.sheet)
+    if (reapplied && rightHeight != remembered_.right[SheetAndChannels.rightSlot] && rightHeight < current.sheet)
         sheet = rightHeight - MinPaneHeight;
     if (!reapplied && rightHeight < sheet)
         sheet = rightHeight - MinPaneHeight;
@@ -107,13 +126,13 @@
 // All three panes; the memory channel pane takes the rest.
 PaneHeights PaneLayout::SizeBoth(bool reapplied, int rightHeight) const
 {
-    const PaneHeights kept{remembered_.sheetWithBoth, remembered_.channelsWithHelp, remembered_.helpWithChannels};
+    const PaneHeights kept = KeptHeights(remembered_, AllPanes);
     const int keptSum = kept.sheet + kept.channels + kept.help;
     const PaneHeights defaults{DefaultSheetHeight(rightHeight), 0, DefaultHelpHeight(rightHeight)};
     PaneHeights heights = kept;
     // Kept heights are only reconsidered when the right height differs from the one recorded for
     // layout 4.
-    if (rightHeight != remembered_.right[RightSlot(4)]) {
+    if (rightHeight != remembered_.right[AllPanes.rightSlot]) {
         if (!reapplied) {
             // Coming from the top page into a window smaller than the kept sum falls back to
             // defaults.
@@ -143,7 +162,7 @@
 PaneHeights PaneLayout::SizeHelp(int rightHeight) const
 {
     const int most = AtLeastZero(rightHeight - MinPaneHeight - SplitterThickness);
-    int help = remembered_.help;
+    int help = KeptHeights(remembered_, SheetAndHelp).help;
     // At 800, most is 707; a remembered 750 exceeds it, so help becomes max(176, 90) = 176 and the
     // sheet 621.
     if (help < MinPaneHeight || help > most)
@@ -155,52 +174,37 @@
 void PaneLayout::Record(int rightHeight, PaneHeights current, PaneVisibility visible)
 {
     // Seeding only fills zeros, so the first Record captures the starting heights and later calls
-    // change values only through the switch below.
+    // change values only through the filing below.
     auto seed = [](int& kept, int height) {
         if (kept == 0)
             kept = height;
     };
-    for (int& right : remembered_.right)
-        seed(right, rightHeight);
-    for (int* sheet : {&remembered_.sheet, &remembered_.sheetWithChannels, &remembered_.sheetWithHelp,
-                       &remembered_.sheetWithBoth})
-        seed(*sheet, current.sheet);
-    seed(remembered_.channels, current.channels);
-    seed(remembered_.channelsWithHelp, current.channels);
-    seed(remembered_.help, current.help);
-    seed(remembered_.helpWithChannels, current.help);
+    for (const PaneGroup* each : {&SheetOnly, &SheetAndChannels, &SheetAndHelp, &AllPanes}) {
+        seed(remembered_.right[each->rightSlot], rightHeight);
+        seed(remembered_.*each->sheet, current.sheet);
+        if (each->channels)
+            seed(remembered_.*each->channels, current.channels);
+        if (each->help)
+            seed(remembered_.*each->help, current.help);
+    }
 
     // Before any layout was applied there is nothing to file the heights under.
     if (previous_ == 0)
         return;
-    remembered_.right[RightSlot(previous_)] = rightHeight;
-    switch (previous_) {
-    case 2:
-    case 3:
-        if (visible.help) {
-            remembered_.sheetWithHelp = current.sheet;
-            remembered_.help = current.help;
-        }
-        break;
-    case 4:
-        if (visible.channels && visible.help) {
-            remembered_.sheetWithBoth = current.sheet;
-            remembered_.channelsWithHelp = current.channels;
-            remembered_.helpWithChannels = current.help;
-            // Layout 4 also stores the sheet height for layout 6, so switching the help off keeps
-            // the sheet where it was.
-            remembered_.sheetWithChannels = current.sheet;
-        }
-        break;
-    case 6:
-        if (visible.channels) {
-            remembered_.sheetWithChannels = current.sheet;
-            remembered_.channels = current.channels;
-        }
-        break;
-    // Layouts 1, 5, 7 and any other number store only the sheet height.
-    default: remembered_.sheet = current.sheet; break;
-    }
+    const PaneGroup& group = GroupOf(previous_);
+    remembered_.right[group.rightSlot] = rightHeight;
+    // While a lower pane of the group is not visible, the pane heights are not filed.
+    if ((group.channels && !visible.channels) || (group.help && !visible.help))
+        return;
+    remembered_.*group.sheet = current.sheet;
+    if (group.channels)
+        remembered_.*group.channels = current.channels;
+    if (group.help)
+        remembered_.*group.help = current.help;
+    // With all panes the sheet height is also stored for sheet and channels, so switching the
+    // help off keeps the sheet where it was.
+    if (group.channels && group.help)
+        remembered_.*SheetAndChannels.sheet = current.sheet;
 }
 
 std::optional<PaneLayout::ResizePlan> PaneLayout::OnMainResize(PageKind page, PaneHeights current)
@@ -208,10 +212,11 @@
     if (page == PageKind::Top)
         return std::nullopt;
     lastApplied_ = 0;
-    // Layout 6 stretches the channel pane; other layouts stretch the sheet, and layout 4 decides
-    // below.
-    ResizePlan plan{previous_ == 6 ? StretchPane::Channels : StretchPane::Sheet, current};
-    if (previous_ != 4)
+    // A channel pane without help stretches; without a channel pane the sheet does. When both
+    // lower panes show, their heights decide below.
+    const PaneVisibility visible = VisiblePanes(previous_);
+    ResizePlan plan{visible.channels ? StretchPane::Channels : StretchPane::Sheet, current};
+    if (!visible.channels || !visible.help)
         return plan;
     const bool channelsSmall = current.channels < MinPaneHeight;
     // Channels at 50 with help at 120 stretch the help pane; with both below 90, the sheet
